The size cases for the Python environment reader do not sit at the read limits. The oversized pyvenv.cfg is over by the length of its valid text, and the oversized receipt also carries an unknown member that could be refused for its own sake. The interpreter has no size case, and files of exactly the permitted size are not shown to be accepted. Please pin the limits for the interpreter, pyvenv.cfg, package metadata and the receipt: exactly at the limit is ready, and one byte over is not. An off-by-one in any of them should then fail a test.

The reader has a byte limit for each kind of file in the environment, and the tests should fail if one of those limits moves by a single byte. Two of the present damage cases cannot do that. `configuration_over_bound` writes `kConfiguration` followed by `kPythonConfigurationMaxBytes` filler characters, so the file passes the 16,000 limit by the whole length of the valid text. A reader that wrongly accepted 16,001 bytes would still refuse that file, and the case would stay green.

`receipt_over_bound` has the same distance problem and a second one. It stores `kPythonRecordMaxBytes` characters under a new member named `padding`, so the written receipt is over the limit by everything else it contains. It is also no longer a receipt with only the usual members. If the reader ever began to refuse unknown members, this case would pass for that reason and say nothing about size. I want the size to be the one thing wrong with the file.

The remedy for both is to take a valid file and fill it up to a chosen size. I add `pad_to` to `PythonProject`: it reads the file as it stands, extends it with a filler character to `size` bytes and writes it back. Because `std::string::resize` would silently cut a file that is already longer, the helper first expects the current length to be no more than `size`. The existing content stays at the front, so the isolating line of pyvenv.cfg and the first bytes of the interpreter are still there after padding.

The filler for the receipt is a blank. White space after a JSON value belongs to valid JSON text, so a padded receipt parses to the same object as before. I considered keeping the extra member and computing its length so that the total came out right, but that would need arithmetic on the dumped text and would keep the doubt about the unknown member. The receipt must be padded after sealing, since sealing writes it anew. The other files must be padded before sealing, so that the recorded hashes fit and only the size can be refused.

With concrete values, the present configuration case writes 16,000 filler bytes plus the valid text, while the new one writes exactly 16,001 bytes, of which the valid text is the beginning. The present receipt case holds 128,000 `x` characters plus the rest of the record; the new one is 128,001 bytes in total, ending in blanks. In both cases the expected outcome remains "not ready", but now a limit that is one byte too generous makes the case fail.

The interpreter has its own limit, `kPythonInterpreterMaxBytes`, which is 32,000,000 bytes, so I add `interpreter_over_bound` beside the changed and missing interpreter. It pads the file to one byte over and seals again. Without the second `seal()` the case would be refused for its hash and would merely repeat `interpreter_changed`. The file is large for a test, but the limit is a constant of the reader, and I see no honest way to test it with a smaller file.

Refusals alone do not fix a limit, because a reader whose limit was too small would pass them all. The new test `FilesOfExactlyTheirReadLimitsAreAccepted` therefore brings the interpreter, pyvenv.cfg, one package's METADATA and the receipt to exactly their limits and expects `ready` to be true. I put all four into one project rather than four tests, so the large interpreter is written only once more. The cost is that a failure does not say which file was refused, as the facts do not tell either. The METADATA file needs no change on the refusing side, since the existing case for it is already one byte over.

These expectations rest on the reader's documented rule that one byte more than the limit is read in order to see an overrun, which means that a file of exactly the limit is whole and acceptable. Nothing in the reader has to change. The names of the two existing cases stay, and they still expect the same facts as before.

@@ -72,6 +72,16 @@
   // dump() writes a member once and adds no byte-order mark, so a record with a doubled member has
   // to be written as raw text through write().
   void write_json(const std::string& rel, const Json& value) const { write(rel, value.dump()); }
+
+  // Fills an existing file up to exactly `size` bytes and keeps what it holds at the front. Pad the
+  // receipt after sealing, and any file that the receipt hashes before it.
+  void pad_to(const std::string& rel, std::size_t size, char filler) const {
+    std::string bytes = temp_.read(rel);
+    // resize() would cut a longer file without a word.
+    EXPECT_LE(bytes.size(), size) << rel;
+    bytes.resize(size, filler);
+    write(rel, bytes);
+  }
 
   // Remembers the path, so that receipt() lists the package. A METADATA file made with write()
   // alone gets no row in the receipt.
@@ -350,7 +360,11 @@
         Corruption{"receipt_not_json",
                    [](PythonProject& p) { p.write(std::string(kPythonReceiptPath), "{\"authority\":"); }},
         Corruption{"receipt_over_bound",
-                   receipt_change([](Json& r) { r["padding"] = std::string(kPythonRecordMaxBytes, 'x'); })},
+                   [](PythonProject& p) {
+                     // Blanks after the object leave the JSON value as it was, so the size of
+                     // 128,001 bytes, one over the limit, is all that is wrong.
+                     p.pad_to(std::string(kPythonReceiptPath), kPythonRecordMaxBytes + 1, ' ');
+                   }},
         Corruption{"receipt_is_a_link",
                    [](PythonProject& p) {
                      // The link leads to the untouched receipt in the same folder, so reading
@@ -423,6 +437,13 @@
     Files, CorruptedEnvironment,
     ::testing::Values(
         Corruption{"interpreter_changed", [](PythonProject& p) { p.write(kEnv + "/bin/python", "other"); }},
+        Corruption{"interpreter_over_bound",
+                   [](PythonProject& p) {
+                     // One byte over the limit of 32,000,000. Sealing again makes the hash fit, so
+                     // the size is what fails.
+                     p.pad_to(kEnv + "/bin/python", kPythonInterpreterMaxBytes + 1, 'i');
+                     p.seal();
+                   }},
         Corruption{"interpreter_missing",
                    [](PythonProject& p) { std::filesystem::remove(p.path(kEnv + "/bin/python")); }},
         Corruption{"interpreter_is_a_link",
@@ -459,11 +480,9 @@
                    }},
         Corruption{"configuration_over_bound",
                    [](PythonProject& p) {
-                     // The valid text plus 16,000 filler bytes goes over the 16,000 limit by the
-                     // length of the valid text. The isolating line is still in it, so the size is
-                     // what fails.
-                     p.write(kEnv + "/pyvenv.cfg",
-                             kConfiguration + std::string(kPythonConfigurationMaxBytes, '#'));
+                     // The valid text filled up to 16,001 bytes, one over the limit. The isolating
+                     // line is still in it, so the size is what fails.
+                     p.pad_to(kEnv + "/pyvenv.cfg", kPythonConfigurationMaxBytes + 1, '#');
                      p.seal();
                    }},
         Corruption{"packages_empty", receipt_change([](Json& r) { r["packages"] = Json::array(); })},
@@ -556,6 +575,19 @@
     p.seal();
     EXPECT_EQ(p.facts()["ready"], true) << cfg;
   }
+}
+
+// The other side of the "over_bound" cases: a file as large as its limit is still read in full. All
+// four kinds of file are at their limits at once.
+TEST(PythonEnvironment, FilesOfExactlyTheirReadLimitsAreAccepted) {
+  PythonProject p;
+  p.pad_to(kEnv + "/bin/python", kPythonInterpreterMaxBytes, 'i');
+  p.pad_to(kEnv + "/pyvenv.cfg", kPythonConfigurationMaxBytes, '#');
+  p.pad_to(kSitePackages + "/flask-3.0.0.dist-info/METADATA", kPythonMetadataMaxBytes, 'm');
+  p.seal();
+  p.pad_to(std::string(kPythonReceiptPath), kPythonRecordMaxBytes, ' ');
+  const Json facts = p.facts();
+  EXPECT_EQ(facts["ready"], true) << facts.dump();
 }
 
 TEST(PythonEnvironment, ReceiptOf128PackagesAnd128CheckedModulesIsAccepted) {
